Every localization parser test starts from an empty cache, so nothing checks what happens to sections that a cache already holds. A parser that cleared the cache first, or that appended new lines to an existing collection, would still pass. Please cover parsing into a filled cache for both joined strings and lists. The tests should show which texts replace or empty an existing section and which leave it alone, including a section without lines before another header and one at the end of the text. The current cases should stay as they are.

ParseAsStatic declares an empty LocalizationCache, parses one text into it and copies the result into a std::map. The collection test also checks a single value, retry. The expected values therefore describe what one text produces by itself, and they say nothing about what happens to content that was there before. ParseLineByLine, however, takes its target by reference and stores each section with insert_or_assign, so sections already in the target are part of its behaviour.

That leaves real room for a regression. If someone rewrote the parser to clear targetDictionary on entry, or to build a fresh cache and assign it at the end, a text parsed into an empty cache would give the same result as before. If the list variant began appending lines to an existing vector, a cache without that key would not reveal it either. Both changes would matter as soon as two texts fill one cache, which is probably how several localization files are loaded, although I would have to check the callers to be sure.

For the string cases I want the starting content to be part of the table row. FileCase gets a fourth member, existing, and ParseAsStatic builds its cache from that map's iterator range before parsing. The member comes last and has an empty default, so a row such as the empty file one, which gives only a name, a text and its sections, still compiles and still starts from an empty cache. FileCase remains an aggregate, so the brace syntax of the rows does not change.

The alternative is a separate test that parses two texts one after the other. For strings that would repeat the same few statements for each situation, and a failure would not carry the row name that SCOPED_TRACE gives. For lists I do choose consecutive texts, because there is no table to extend and a short text is as easy to read as a prepared vector. The list test then runs three parses on one cache and checks it after the second and the third.

The interesting boundary is a section without lines. The parser stores a section when the next header begins, even if it has no lines, but it stores the last section only when it has lines. Take the text "[a]\n[b]\nB" with a cache in which a is "A". The present helper has no way to express that start: it parses into an empty cache and returns a as "" and b as "B". With the new row the cache starts with "A", and the expected result is the same pair, which now proves that the old "A" is really overwritten by an empty string.

The opposite case is "[b]\nB\n[a]" with the same starting value. Under the present helper the result holds only b, because a has no lines at the end of the text. Starting from "A", the expected result is a as "A" and b as "B", so the row pins down that a trailing header leaves the existing section alone. A section that holds only the </br> marker is different again: it does have a line, so it is stored even at the end, and after trimming it replaces "A" with "".

The remaining rows cover the plain outcomes. A new key joins the existing one, a repeated key takes the new text while its neighbour stays, and both a text without a header and an empty text change nothing. In the list test, retry goes from One and Two to just Three, which rules out appending. Then "[retry]\n[hints]" leaves retry empty and hints still holding Kept. I also check that the cache size is 2 each time, so that no extra key slips in unnoticed.

The introductory comment needs attention as well. It speaks of one test that joins lines and the other that keeps a list, and with two collection tests that count is wrong. I reword it to describe the two groups and mention the filled cache. The comment above ParseAsStatic also has to say that the helper starts from existing sections. The parser itself needs no change, since every new expectation follows from its current storing rules.

@@ -1,8 +1,9 @@
 /*
  * Feeds short in-memory texts to the line-based localization parser and compares the resulting
- * caches with literal values. One test joins the lines of each section into a string, the other
- * keeps them as a list, so the two converters can be compared on the same marker and line-ending
- * rules.
+ * caches with literal values. The keyed-section cases join the lines of each section into a
+ * string, the collection tests keep them as a list, so the two converters can be compared on the
+ * same marker and line-ending rules. Both groups also parse into a cache that already holds
+ * sections, to show which of them a further text replaces.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,15 @@
     const char* name;
     std::string text;
     std::map<std::string, std::string> sections;
+    // What the cache holds before the text is parsed.
+    std::map<std::string, std::string> existing = {};
 };
 
-// Copies the cache into a std::map so that the expected sections can be written as plain literals.
-std::map<std::string, std::string> ParseAsStatic(const std::string& text) {
-    LocalizationCache<std::string> cache;
+// Parses the text into a cache that starts with the existing sections, then copies the cache into
+// a std::map so that the expected sections can be written as plain literals.
+std::map<std::string, std::string> ParseAsStatic(const std::string& text,
+                                                 const std::map<std::string, std::string>& existing) {
+    LocalizationCache<std::string> cache(existing.begin(), existing.end());
     LocalizationFileParser::ParseLineByLine(text, cache, LocalizationFileParser::ParseToString);
     return {cache.begin(), cache.end()};
 }
@@ -52,10 +57,19 @@
         {"byte-order mark", "\xEF\xBB\xBF[a]\nA", {{"a", "A"}}},
         {"brackets inside a line", "[a]\n[b] is not a header\nnor is x [y]", {{"a", "[b] is not a header\nnor is x [y]"}}},
         {"empty file", "", {}},
+        // The rows below start from a filled cache, as a second file would: a section that the
+        // text stores replaces the existing one, and the other existing sections stay.
+        {"new key joins the existing one", "[b]\nB", {{"a", "A"}, {"b", "B"}}, {{"a", "A"}}},
+        {"existing key is replaced", "[a]\nnew", {{"a", "new"}, {"b", "B"}}, {{"a", "old"}, {"b", "B"}}},
+        {"empty section before a header replaces", "[a]\n[b]\nB", {{"a", ""}, {"b", "B"}}, {{"a", "A"}}},
+        {"only a line break marker replaces", "[a]\n</br>", {{"a", ""}}, {{"a", "A"}}},
+        {"empty last section replaces nothing", "[b]\nB\n[a]", {{"a", "A"}, {"b", "B"}}, {{"a", "A"}}},
+        {"text without a header changes nothing", "stray\ntext", {{"a", "A"}}, {{"a", "A"}}},
+        {"empty file changes nothing", "", {{"a", "A"}}, {{"a", "A"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ParseAsStatic(c.text), c.sections);
+        EXPECT_EQ(ParseAsStatic(c.text, c.existing), c.sections);
     }
 }
 
@@ -68,3 +82,20 @@
     // still trimmed.
     EXPECT_EQ(cache.at("retry"), (std::vector<std::string>{"One", "", "Two"}));
 }
+
+TEST(LocalizationFileParser, CollectionsReplaceTheExistingList) {
+    LocalizationCache<std::vector<std::string>> cache;
+    LocalizationFileParser::ParseLineByLine("[hints]\nKept\n[retry]\nOne\nTwo", cache,
+                                            LocalizationFileParser::ParseToList);
+    // The new lines take the place of the old ones instead of being appended to them.
+    LocalizationFileParser::ParseLineByLine("[retry]\nThree", cache, LocalizationFileParser::ParseToList);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.at("retry"), (std::vector<std::string>{"Three"}));
+    EXPECT_EQ(cache.at("hints"), (std::vector<std::string>{"Kept"}));
+    // The next header stores [retry] as an empty list, while the empty [hints] at the end is
+    // dropped and leaves the existing list alone.
+    LocalizationFileParser::ParseLineByLine("[retry]\n[hints]", cache, LocalizationFileParser::ParseToList);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(cache.at("retry").empty());
+    EXPECT_EQ(cache.at("hints"), (std::vector<std::string>{"Kept"}));
+}
